Converting UTF-8 text to Windows-1252 handles every valid character twice: `utf8_length` checks its bytes and reports only a length, then `decode` takes the same bytes apart again and relies on that earlier check. The reverse lookup in the 0x80 to 0x9F table is also written out inside the conversion loop, far from the forward lookup it has to mirror. Checking and reading a character should be a single step, and the two directions of the code page should sit side by side, so that they are easier to keep consistent. Results must stay the same for all callers.

The UTF-8 knowledge here is split between two functions. `utf8_length` finds the length from the lead byte, checks the continuation bytes and refuses overlong forms, surrogates and code points past U+10FFFF. `decode` then receives exactly the bytes that `utf8_length` measured, masks the lead byte again and walks the same continuation bytes to build the code point. Both even define their own `byte` lambda.

The cost is less about speed than about a hidden contract. `decode` has no way to refuse anything; its comment says that it expects one whole character as `utf8_length` measured it. `windows_1252_from_utf8` has to honour that by calling the two in order, passing `substr(i, n)` and substituting 0xFFFD itself when the length is 0. A reader has to combine three pieces of code to see that this is safe.

The range check in `utf8_length` suffers from the same split. Since no code point exists at that stage, it is phrased through the second byte: lead 0xE0 with a second byte below 0xA0, lead 0xED with one at or above 0xA0, and so on. Those conditions are correct, but the comment above them has to say what they mean. With the code point at hand, the same rules can be stated directly.

So I make `decode` the one function that checks and reads, returning a small struct with the code point and the size in bytes. `utf8_length` becomes a call that returns the size. Its signature and meaning must not move, because the JSON page code steps through text with it as well. The opposite direction, having `decode` call `utf8_length` internally, would tidy the call site but still walk the continuation bytes twice, so I prefer the merge.

For bytes that start no valid character I return a named constant, `no_character`, holding U+FFFD and size 0. Size 0 is what `utf8_length` already promises for that case. U+FFFD is what the conversion loop already substitutes, and it has no Windows-1252 byte, so the loop needs no separate branch for invalid input. An optional struct would also work, but both callers would then have to unpack it only to arrive at the same two values.

The range check needs care, because it is rewritten rather than moved. For three bytes, lead 0xE0 with a second byte below 0xA0 is exactly a code point below 0x800. Lead 0xED with a second byte from 0xA0 up is exactly 0xD800 to 0xDFFF. For four bytes, lead 0xF0 with a second byte below 0x90 means a code point below 0x10000, and lead 0xF4 with one from 0x90 up means a code point above 0x10FFFF. Overlong two-byte forms need no test here, since the comment on the lead bytes already rules out 0xC0 and 0xC1, the only leads that could start them.

A one-byte character also needs its own return. The mask `0x7FU >> n` gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, but for a single byte it would give 0x3F and drop a bit of ASCII: 'a', 0x61, would become 0x21. The present `decode` handles size 1 separately for that reason, and the merged one keeps an early return of the lead byte with size 1. The bounds test against `text.size()` still comes before any continuation byte is read, so a character cut short by the end of the text is refused as it is now.

The other half of the work is the code page. `code_point_of` maps a byte to its code point through `high_controls`, while its inverse is buried in the loop of `windows_1252_from_utf8` as a `std::find`, a pointer difference and a range condition. I put a `byte_of` directly beneath `code_point_of`. It returns `std::optional<char>`, because some code points have no byte, and `'?'` cannot serve as the failure value when a real question mark is a valid result. That needs the `<optional>` header, which fits, since `std::string_view` already requires C++17.

The order inside `byte_of` stays table first, then the identity range. The C1 controls that the code page leaves unassigned are stored in the table at their own positions, for instance 0x0081 at index 1, so the search finds them and they return to their own byte. Any other code point from 0x80 to 0x9F misses the table and must not pass as itself. The identity condition therefore accepts values below 0x80 and values from 0xA0 up to but not including 0x100, which is the present condition written as two ranges.

Take the bytes E2 82 AC. Today `utf8_length` returns 3, then `decode` reads the bytes again and yields 0x20AC, and the loop finds that value at index 0 and appends 0x80. With the merged function, one pass starts from 0x02, goes to 0x82 and then to 0x20AC, and returns that code point with size 3. `byte_of` gives 0x80, so the output byte and the return value `true` are the same.

Now take the surrogate ED A0 80. Today the second byte 0xA0 under lead 0xED makes `utf8_length` return 0, the loop uses 0xFFFD, appends `'?'` and advances by one byte. The new pass builds 0x360 and then 0xD800, which the surrogate range refuses, so the result is `no_character` and again one `'?'`. The two remaining bytes are continuation bytes and start no character, so in both cases the output is `"???"` and the return value is `false`.

In the loop, the step must remain at least 1, because `no_character` has size 0 and the loop would otherwise never end; `std::max` keeps doing that job. `whole` has to turn false at the first character without a byte and stay false, while the output is still filled to the end. The list document code converts fields without looking at the return value, so a partial `out` would not be acceptable. The overview comment at the top also has to name `decode` as the place where a character is checked, since it credits `utf8_length` today.

The existing tests already send every byte to UTF-8 and back, which covers `byte_of` as the inverse of `code_point_of`. What I would most want pinned down are the edges of the rewritten range check: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Each of these follows from the present conditions as well, so such cases should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Tells UTF-8 text from Windows-1252 text and converts between the two. utf8_length checks one
- * character at a time, and encoding_of and windows_1252_from_utf8 walk text with it. The 32-entry
+ * Tells UTF-8 text from Windows-1252 text and converts between the two. decode checks and reads one
+ * character at a time, and utf8_length and windows_1252_from_utf8 build on it. The 32-entry
  * table covers 0x80 to 0x9F in both directions: forward by index, backward by linear search. Every
  * other byte is the code point of the same number.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace freqimg {
 namespace {
@@ -28,6 +29,18 @@
     return byte >= 0x80 && byte < 0xA0 ? high_controls[byte - 0x80U] : byte;
 }
 
+// The way back from code_point_of. The table is searched first, so U+20AC maps back to 0x80. The
+// five C1 controls stored at their own positions also round-trip. Any other code point from 0x80 to
+// 0x9F, or above 0xFF, has no byte.
+std::optional<char> byte_of(char32_t c) {
+    const auto *high = std::find(high_controls.begin(), high_controls.end(), c);
+    if (high != high_controls.end())
+        return static_cast<char>(0x80 + (high - high_controls.begin()));
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return static_cast<char>(c);
+    return std::nullopt;
+}
+
 // Only three-byte forms are written. The code points passed in here come from code_point_of, whose
 // largest is U+2122, so the four-byte form never arises. For example, U+20AC becomes E2 82 AC.
 void append_utf8(std::string &out, char32_t c) {
@@ -44,22 +57,17 @@
     }
 }
 
-// Expects one whole character as utf8_length measured it. 0x7F >> size keeps the lead byte's
-// payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For example, C3 A9 gives (0x03 << 6) |
-// 0x29 = U+00E9.
-char32_t decode(std::string_view character) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    if (character.size() == 1)
-        return byte(0);
-    char32_t c = byte(0) & (0x7FU >> character.size());
-    for (std::size_t i = 1; i < character.size(); ++i)
-        c = (c << 6U) | (byte(i) & 0x3FU);
-    return c;
-}
+// One UTF-8 character: its code point and its length in bytes.
+struct utf8_character {
+    char32_t code_point;
+    std::size_t size;
+};
 
-} // namespace
+// Stands for bytes that start no valid character. Windows-1252 has no byte for U+FFFD.
+constexpr utf8_character no_character{0xFFFD, 0};
 
-std::size_t utf8_length(std::string_view text) {
+// Checks and reads the character that starts `text`; gives no_character when there is none.
+utf8_character decode(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and up could only reach
@@ -72,15 +80,28 @@
     // The callers pass non-empty text; a character cut short by the end of the text counts as
     // invalid.
     if (n == 0 || n > text.size())
-        return 0;
-    for (std::size_t i = 1; i < n; ++i)
+        return no_character;
+    if (n == 1)
+        return {lead, 1};
+    // 0x7F >> n keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For
+    // example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    char32_t c = lead & (0x7FU >> n);
+    for (std::size_t i = 1; i < n; ++i) {
         if ((byte(i) & 0xC0U) != 0x80)
-            return 0;
+            return no_character;
+        c = (c << 6U) | (byte(i) & 0x3FU);
+    }
     // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
-        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
-        return 0;
-    return n;
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) ||
+        c > 0x10FFFF)
+        return no_character;
+    return {c, n};
+}
+
+} // namespace
+
+std::size_t utf8_length(std::string_view text) {
+    return decode(text).size;
 }
 
 // Empty text is UTF-8. The first invalid position decides Windows-1252.
@@ -103,21 +124,12 @@
     out.clear();
     bool whole = true;
     // An invalid byte advances by one, so each such byte turns into one '?'.
-    for (std::size_t i = 0, n; i < text.size(); i += std::max<std::size_t>(n, 1)) {
-        n = utf8_length(text.substr(i));
-        char32_t c = n == 0 ? 0xFFFD : decode(text.substr(i, n));
-        // The table is searched first, so U+20AC maps back to 0x80. The five C1 controls stored at
-        // their own positions also round-trip. Any other code point from 0x80 to 0x9F, U+FFFD, or
-        // anything above 0xFF falls through to '?'.
-        const auto *high = std::find(high_controls.begin(), high_controls.end(), c);
-        if (high != high_controls.end())
-            out += static_cast<char>(0x80 + (high - high_controls.begin()));
-        else if (c < 0x100 && (c < 0x80 || c >= 0xA0))
-            out += static_cast<char>(c);
-        else {
-            out += '?';
-            whole = false;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8_character next = decode(text.substr(i));
+        const std::optional<char> byte = byte_of(next.code_point);
+        out += byte.value_or('?');
+        whole = whole && byte.has_value();
+        i += std::max<std::size_t>(next.size, 1);
     }
     return whole;
 }
